The routine that fills `NetSettings` finds each value through a hand-counted column number: 12, 14, 13 and 11 for the "commit.dat" settings, 15 and 19 for the quoted ones. Nothing in the code ties these numbers to the key names they depend on, and the "commit.dat" keys may stand in any order only because a rewind is repeated between the scans. A miscount or a forgotten rewind would silently produce a wrong or empty value. Make each value's position follow from its setting's name, and make order independence hold without per-setting care. The values read must stay exactly as they are.

Today `readNetSettingsFromText` repeats one pattern for every setting: scan for a key, then cut the line at a literal position. The literals are 12 for `COMMTYPE`, 14 for `NUMPLAYERS`, 13 for `PORTSPEED` and 11 for `COMPORT`. Macros use 19, and `playerNameValue` uses 15. Each number is correct, but the reader has to count characters to confirm it, and the key that explains it is only a string argument to a separate call.

The numbers all come from one rule. A plain line is the name, then " = ", then the value, so the value begins at the name's length plus 3 plus 1, counting from 1. A quoted line has one more character, the opening quote, so its value begins one position later. `COMPORT` has 7 characters, which gives 11, and `PlayerName` has 10, which gives 15. The rule can be written once, and the literals then disappear.

The macro key needs care. The scan looks for `CommbatMacro#`, which has 13 characters, but a digit stands between that key and " = ". The name on the line is therefore 14 characters long, and 14 plus 3 plus 1 plus 1 gives the present 19. For this reason the quoted helper takes the length of the name and not the key itself: the macro loop passes the key's size plus one, and the player name passes its key's size as it is.

The second weakness is the scan position. `KeyScan` searches on from the current line, so the present code calls `commit.rewind()` before each scan after the first. If a new setting were added without that call and its line stood earlier in the file, the scan would miss it and the value would come out empty, with no error. I put the rewind and the scan together in `firstLine`, so any setting read through it starts from the top of the file. `plainSetting` builds on `firstLine` and is given only the file, the key and the number of characters wanted.

Macros must not go through `firstLine`, because all ten would then receive the first macro line. Their order is deliberate: they fill in line order and the digit is ignored. I keep a single `cfg.rewind()` before the loop and plain `KeyScan` calls inside it. The comment there has to say that one rewind serves all the macros, since that is now the exception to the general rule.

`PORTSPEED` is the one plain setting without a small limit. At present it passes `line.size()` as the count, which is simply a number large enough to reach the end of the line. `plainSetting` fetches the line itself, so its caller has no line to measure. I use a named constant, `kWholeValue`, holding the largest `qsizetype`, and `mid()` shortens any count that runs past the end. That needs `<limits>`. A negative count would be the other obvious way to say "everything", but `cut` deliberately turns negative counts into an empty value, and I do not want to weaken that.

I considered going through each file once and matching every line against all the keys. It would remove the repeated scans, but it would also need a record of which keys have already been met, and the macros would need their own counter. These files are probably small, so the gain does not justify the extra state. Staying with `KeyScan` also leaves its handling of comments and of absent keys exactly as it is.

Two examples show that the results hold. `PORTSPEED = 57600` has 17 characters; the present code cuts from position 13 with a count of 17 and gets `57600`, while the new code computes 9 plus 3 plus 1, again 13, and takes everything up to the end. `CommbatMacro#3 = "hi"` has 21 characters; the present code takes 21 minus 19, so 2 characters from position 19, which is `hi`. The new code reaches the same position from the name's length of 14 and takes the same 2 characters.

An absent key gives an empty line, and every value position lies beyond its end, so plain values stay empty. For quoted values the count is the line's size minus the position, which is negative there, and `cut` answers that with an empty value as it does now. `PlayerCount` still becomes 0 when no digit is found, because its condition does not change.

The player name is read in two ways, and the network test uses `readPlayerName` alone. Both ways should share one spelling of the key, so the constant that gives `playerNameValue` its length also serves the match in `readPlayerName`. Tests should pin each setting's value with the "commit.dat" keys in reverse order, a `PlayerName` line placed after the macros, and fewer than ten macro lines, where the remaining macros come out empty. A quoted line that ends right after its opening quote is also worth a case, since it must give an empty value.

@@ -9,9 +9,18 @@
 #include "common/config/GameFiles.h"
 #include "common/text/Cp1252.h"
 
+#include <limits>
+
 namespace {
 
 // ---- Values --------------------------------------------------------------------------
+
+constexpr QByteArrayView kPlayerNameKey = "PlayerName";
+constexpr QByteArrayView kMacroKey = "CommbatMacro#";
+// What stands between a setting's name and its value.
+constexpr QByteArrayView kAssign = " = ";
+// A count that takes all of a value: a cut stops at the line's end.
+constexpr qsizetype kWholeValue = std::numeric_limits<qsizetype>::max();
 
 // `count` characters from position `position` (counted from 1); fewer where the line ends.
 QByteArray cut(const QByteArray& line, qsizetype position, qsizetype count)
@@ -21,9 +30,26 @@
     return line.mid(position - 1, count);
 }
 
-QString cutText(const QByteArray& line, qsizetype position, qsizetype count)
+// The value in `NAME = "value"`, for a name of `nameSize` characters: what stands between the
+// opening quote and the line's last character.
+QByteArray quotedValue(const QByteArray& line, qsizetype nameSize)
 {
-    return decodeCp1252(cut(line, position, count));
+    const qsizetype position = nameSize + kAssign.size() + 2;
+    return cut(line, position, line.size() - position);
+}
+
+// The file's first line of the setting `key`; empty when there is none.
+QByteArray firstLine(ConfigText& file, QByteArrayView key)
+{
+    // Back to the start, so the keys may stand in any order.
+    file.rewind();
+    return KeyScan(file, key);
+}
+
+// The first `count` characters of the value in the file's first `KEY = value` line.
+QByteArray plainSetting(ConfigText& file, QByteArrayView key, qsizetype count)
+{
+    return cut(firstLine(file, key), key.size() + kAssign.size() + 1, count);
 }
 
 }  // namespace
@@ -34,27 +60,18 @@
 
 void readNetSettingsFromText(ConfigText& commit, ConfigText& cfg, NetSettings& settings)
 {
-    QByteArray line = KeyScan(commit, "COMMTYPE");
-    settings.CommType = cutText(line, 12, 1);
-    // Back to the start, so the keys may stand in any order.
-    commit.rewind();
-    line = KeyScan(commit, "NUMPLAYERS");
-    const QByteArray count = cut(line, 14, 1);
+    settings.CommType = decodeCp1252(plainSetting(commit, "COMMTYPE", 1));
+    const QByteArray count = plainSetting(commit, "NUMPLAYERS", 1);
     settings.PlayerCount = !count.isEmpty() && count[0] >= '0' && count[0] <= '9' ? count[0] - '0' : 0;
-    commit.rewind();
-    line = KeyScan(commit, "PORTSPEED");
-    settings.PortSpeed = cutText(line, 13, line.size());
-    commit.rewind();
-    line = KeyScan(commit, "COMPORT");
-    settings.ComPort = cutText(line, 11, 5);
+    settings.PortSpeed = decodeCp1252(plainSetting(commit, "PORTSPEED", kWholeValue));
+    settings.ComPort = decodeCp1252(plainSetting(commit, "COMPORT", 5));
 
-    line = KeyScan(cfg, "PlayerName");
-    settings.CfgPlayerName = decodeCp1252(playerNameValue(line));
+    settings.CfgPlayerName = decodeCp1252(playerNameValue(firstLine(cfg, kPlayerNameKey)));
+    // One rewind for all macros: they fill in line order, and the digit after '#' is not looked at.
     cfg.rewind();
-    // No rewind between macros: they fill in line order, and the digit after '#' is not looked at.
     for (QString& macro : settings.CfgMacros) {
-        line = KeyScan(cfg, "CommbatMacro#");
-        macro = cutText(line, 19, line.size() - 19);
+        // The digit is part of the name, so the name is one longer than the key.
+        macro = decodeCp1252(quotedValue(KeyScan(cfg, kMacroKey), kMacroKey.size() + 1));
     }
 }
 
@@ -76,13 +93,16 @@
 }
 
 // `PlayerName = "BOB"` has 18 characters: 3 from position 15 give BOB, without the closing quote.
-QByteArray playerNameValue(QByteArrayView line) { return cut(line.toByteArray(), 15, line.size() - 15); }
+QByteArray playerNameValue(QByteArrayView line)
+{
+    return quotedValue(line.toByteArray(), kPlayerNameKey.size());
+}
 
 QByteArray readPlayerName(const QByteArray& path)
 {
     QByteArray name;
     forEachConfigLine(path, [&name](QByteArrayView line) {
-        if (isConfigComment(line) || !hasConfigKey(line, "PlayerName")) return true;
+        if (isConfigComment(line) || !hasConfigKey(line, kPlayerNameKey)) return true;
         name = playerNameValue(line);
         // Ends the reading at the first match.
         return false;
